When some of the MIDI import window tests fail, the output does not say enough to find the fault. A file that fails to list gives only a false value, although the window has already said why. The table of quick import cases does not name the case whose file fails to load. The note picture checks do not say which picture is wrong, and the layout check names controls by captions that can be empty. A missing English text file is not named either. Make these failures identify their subject and the reason, without changing what is checked.

The weakness starts in Load, the helper that writes a file's bytes and asks the window to list them. It returns the plain bool of LoadTrackList, so a failed ASSERT_TRUE prints the expression and "Actual: false". LoadTrackList reports why it refused a file, and the fixture collects such texts in Messages, but the assertion never shows them. Whoever reads the failure has to rerun the test under a debugger to learn something the test already holds.

I make Load return a testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE and in EXPECT_FALSE, so the calls inside those macros can stay as they are. On failure it carries the file name and the messages collected so far. On success it carries the name and the listed items, which matters where a test expects a refusal: a file that is listed by mistake then shows what it was listed as. The alternative is to append Messages at each call, but that repeats the same text everywhere and is easily forgotten in the next test.

For example, suppose the window refuses song.mid and Messages holds one text, "Fichier-MIDINonReconnu" followed by the path. The present lines give "Actual: false" and nothing more. With the new result the same failure adds "song.mid is not listed; the messages so far are" and then that text. I write "so far" on purpose, because Load does not clear Messages, so texts from an earlier step of the same test can appear too. Clearing them there would change what later comparisons see, so I leave them alone.

The loop over the quick import cases has a similar gap. Its checks after the import append c.Name and the index, but the ASSERT_TRUE around Load appends neither, and a failure there ends the test without saying which case was being loaded. The index has to stay, because the name alone probably does not single out a case. A SCOPED_TRACE at the top of the loop body covers the load and the checks together, and the four repeated suffixes become unnecessary. For a case named "Lead" at index 3, a load failure now carries "case 3, Lead", where today it carries no case at all.

The note picture test walks over eight TImage pointers and makes the same three checks on each. None of them names the picture, so a wrong corner pixel shows two colour numbers and a line number shared by all eight. I pair each pointer with its member name and trace that name. The two corner checks also say which corner they read, and the ink check says that the picture shows nothing but the button face. The pictures, their order and the pixels compared are the same as before.

The layout check is the other place where the subject can be lost. It names controls by Caption, yet the window has small picture buttons whose texts are shown as hints, and it has images as well. If two such controls overlap, the present message can read as one pair of empty quotes overlapping another, which tells nobody where to look. The containment message does print the position, but it too can start with an empty caption.

I therefore add one small function that describes a control by its caption, or by its hint when the caption is empty, and always by its position and size. Take a button with an empty caption and the hint "Stop", at 40,200 and 24 by 24 pixels. In the overlap message it is "" today and becomes "Stop" at 40,200 24x24. A picture with neither caption nor hint still has its rectangle, which is enough to find it in the window's layout. The containment message also states the width and height that the control should have fitted into.

The check calls itself for each TGroupBox, and positions inside a group are relative to that group. Printed alone, such coordinates could be taken for window coordinates. A trace around the recursive call names the group, so the reader knows which origin applies. The trace needs its own braces so that it ends with the recursive call and does not also label comparisons of later siblings.

The English layout test opens a text file below FRETSCRIPT_SOURCE_DIR and asserts only that the stream is good. When that fails, the likely cause is a wrong source directory, and the path is exactly what one needs to see. Keeping the path in a local string lets the stream and the message use the same value.

No new test is needed, since these are the tests themselves and their passing conditions are unchanged. What I have to check is that the suite still compiles and passes, particularly the EXPECT_FALSE uses of Load, which now go through the negation that AssertionResult provides. Forcing one failure in each changed place for a moment is a good way to read the resulting text.

@@ -71,12 +71,16 @@
 class MidiImportDialogTest : public ImportWindowFixture
 {
 protected:
-    // Writes the file and lists it in the window.
-    bool Load(const std::string& bytes, const std::string& name = "song.mid")
+    // Writes the file and lists it in the window. The result tells a failed check what was listed,
+    // or what the window said instead.
+    testing::AssertionResult Load(const std::string& bytes, const std::string& name = "song.mid")
     {
         window->FilePath = files.File(name);
         WriteTestFile(window->FilePath, bytes);
-        return window->LoadTrackList();
+        if (window->LoadTrackList())
+            return testing::AssertionSuccess() << name << " lists " << testing::PrintToString(Items());
+        return testing::AssertionFailure() << name << " is not listed; the messages so far are "
+                                           << testing::PrintToString(Messages);
     }
     std::vector<std::string> Items() const
     {
@@ -522,17 +526,18 @@
     SetTranslation("MidiImp-NotesSousCordes", "Below: #1");
     SetTranslation("MidiImp-NotesAuDelaManche", "Above: #1");
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", " + c.Name);
         ASSERT_TRUE(Load(File(1, 480, {Meta(0, 0x03, "Song"), Meta(0, 0x03, c.Name) + c.Track})));
         Messages.clear();
         CurrentScore->Modified = 0;
         window->VT_QuickImportClick();
         const cPiste& track = *CurrentScore->FirstTrack;
-        EXPECT_EQ(track.Drum, c.Drum) << c.Name << " " << &c - cases;
-        EXPECT_EQ(track.StringCount, c.Strings) << c.Name << " " << &c - cases;
+        EXPECT_EQ(track.Drum, c.Drum);
+        EXPECT_EQ(track.StringCount, c.Strings);
         if (c.Channel != 0) {
-            EXPECT_EQ(track.Channel, c.Channel) << c.Name << " " << &c - cases;
+            EXPECT_EQ(track.Channel, c.Channel);
         }
-        EXPECT_EQ(Messages, c.Said) << c.Name << " " << &c - cases;
+        EXPECT_EQ(Messages, c.Said);
     }
     // The drums keep their kicks and snares.
     ASSERT_TRUE(Load(File(1, 480, {Meta(0, 0x03, "Song"), Meta(0, 0x03, "Kit") + notes(10, {36, 38})})));
@@ -655,17 +660,36 @@
 
 TEST_F(MidiImportDialogTest, TheNotePicturesShowANoteOnTheButtonFace)
 {
-    for (TImage* picture : {window->Image5, window->Image3, window->Image2, window->Image1, window->Image12,
-                            window->Image11, window->Image10, window->Image9}) {
+    const std::pair<const char*, TImage*> pictures[] = {
+        {"Image5", window->Image5},
+        {"Image3", window->Image3},
+        {"Image2", window->Image2},
+        {"Image1", window->Image1},
+        {"Image12", window->Image12},
+        {"Image11", window->Image11},
+        {"Image10", window->Image10},
+        {"Image9", window->Image9},
+    };
+    for (const auto& [name, picture] : pictures) {
+        SCOPED_TRACE(name);
         // The corners of a note picture are clear: the dialog's own face shows there.
-        EXPECT_EQ(ShownPixel(*picture, Point(0, 0)), ColorToRGB(clBtnFace));
-        EXPECT_EQ(ShownPixel(*picture, Point(15, 15)), ColorToRGB(clBtnFace));
+        EXPECT_EQ(ShownPixel(*picture, Point(0, 0)), ColorToRGB(clBtnFace)) << "top left corner";
+        EXPECT_EQ(ShownPixel(*picture, Point(15, 15)), ColorToRGB(clBtnFace)) << "bottom right corner";
         bool inked = false;
         for (int x = 0; x < 16 && !inked; ++x)
             for (int y = 0; y < 16 && !inked; ++y)
                 inked = ShownPixel(*picture, Point(x, y)) != ColorToRGB(clBtnFace);
-        EXPECT_TRUE(inked);
-    }
+        EXPECT_TRUE(inked) << "shows nothing but the button face";
+    }
+}
+
+// The control as a failed check names it: its caption, or its hint when it has none, then its place
+// in its parent and its size, which tell apart the pictures that have neither text.
+std::string Described(const TControl& control)
+{
+    const std::string& text = control.Caption().empty() ? control.Hint() : control.Caption();
+    return '"' + text + "\" at " + std::to_string(control.Left()) + "," + std::to_string(control.Top()) +
+           " " + std::to_string(control.Width()) + "x" + std::to_string(control.Height());
 }
 
 // Every control of the parent lies inside it and clear of the others, so no text runs off the
@@ -680,22 +704,25 @@
         const TControl& a = *shown[i];
         EXPECT_TRUE(a.Left() >= 0 && a.Top() >= 0 && a.Left() + a.Width() <= width &&
                     a.Top() + a.Height() <= height)
-            << a.Caption() << " at " << a.Left() << "," << a.Top() << " " << a.Width() << "x" << a.Height();
+            << Described(a) << " does not fit in " << width << "x" << height;
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             const TControl& b = *shown[j];
             const bool apart = a.Left() + a.Width() <= b.Left() || b.Left() + b.Width() <= a.Left() ||
                                a.Top() + a.Height() <= b.Top() || b.Top() + b.Height() <= a.Top();
-            EXPECT_TRUE(apart) << '"' << a.Caption() << '"' << " overlaps " << '"' << b.Caption() << '"';
+            EXPECT_TRUE(apart) << Described(a) << " overlaps " << Described(b);
         }
-        if (auto* group = dynamic_cast<TGroupBox*>(shown[i]))
+        if (auto* group = dynamic_cast<TGroupBox*>(shown[i])) {
+            SCOPED_TRACE("inside the group " + Described(*group));
             ExpectLaidOutApart(*group, group->Width(), group->Height());
+        }
     }
 }
 
 TEST_F(MidiImportDialogTest, WithTheEnglishTextsEveryControlFitsTheWindowApartFromTheOthers)
 {
-    std::ifstream patch(FRETSCRIPT_SOURCE_DIR "/resources/fsl/English.fsl");
-    ASSERT_TRUE(patch);
+    const std::string path = FRETSCRIPT_SOURCE_DIR "/resources/fsl/English.fsl";
+    std::ifstream patch(path);
+    ASSERT_TRUE(patch) << "cannot open " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(patch, line);)
         lines.push_back(line.substr(0, line.find_last_not_of('\r') + 1));
